During start-up, one LoadStep call loads and uploads both the basic shadow texture and the block shadow texture, so the loading screen stalls for both in one frame. Spread this work over separate calls, without a successful loading needing more calls than today.

LoadStep is called once a frame while the loading screen is up, so the cost of the most expensive call is the longest stall the player sees. Step 4 runs Shadow::LoadConfig, BasicShadow::LoadConfig and LoadBlockShadowTexture in a single chain. The first only reads a setting, but the other two each load and upload a texture, so both textures are paid for in the same frame. Shortly afterwards, step 6 falls into the default case and does nothing except increment the step number, which wastes a whole frame.

I put that idle step to use. Step 4 keeps the two shadow configurations, step 5 loads the block shadow texture, and CharacterControl::LoadConfig moves to step 6. The loaders still run in the same order. Giving the texture a brand-new step number would also split the work, but it would shift DONE and the level step and add one more progress callback to every start-up. Moving only the texture into step 6 would be a smaller change, but it would then load after the movement settings, and I see no reason to reorder them.

When everything succeeds, the present code runs three loaders at step 4, CharacterControl::LoadConfig at step 5, and nothing at steps 6 and 7. That is four calls answering false. The new code runs two loaders at step 4, one at step 5, one at step 6 and nothing at step 7, which is again four calls answering false. The total work does not shrink; only the longest of these frames gets shorter.

The one visible difference is in the failure case. If LoadBlockShadowTexture fails, today the call at step 4 reports "Failed to load block shadow." and stores FAILED. With the split, the call at step 4 succeeds and the next call reports the same text and stores FAILED, so one more progress callback runs first. A test should pin down that the number of false answers on a successful run is unchanged, and that a missing block shadow still gives exactly one report and then false on later calls. The comment in the default case also has to stop listing step 6 as idle.

@@ -83,14 +83,12 @@
         return false;
     }
     case 4:
-        // The chain stops at the first loader that fails, so one error is reported, and the three
+        // The chain stops at the first loader that fails, so one error is reported, and the two
         // failures share the exit below it.
         if (!Shadow::LoadConfig()) {
             engine->ReportError("Failed to load shadow.");
         } else if (!BasicShadow::LoadConfig()) {
             engine->ReportError("Failed to load basic shadow.");
-        } else if (!LoadBlockShadowTexture()) {
-            engine->ReportError("Failed to load block shadow.");
         } else {
             g_loading.step = 5;
             return false;
@@ -98,8 +96,17 @@
         g_loading.step = FAILED;
         return false;
     case 5:
+        // Apart from step 4, so that no frame waits for both shadow textures.
+        if (!LoadBlockShadowTexture()) {
+            engine->ReportError("Failed to load block shadow.");
+            g_loading.step = FAILED;
+            return false;
+        }
+        g_loading.step = 6;
+        return false;
+    case 6:
         CharacterControl::LoadConfig();
-        g_loading.step = 6;
+        g_loading.step = 7;
         return false;
     case 8: {
         const int result = LevelServer::Instance()->LoadLevel(kDemoLevel, false, g_loading.level, false);
@@ -119,7 +126,7 @@
         if (g_loading.step >= DONE) {
             return true;
         }
-        // Steps 2, 6 and 7 do nothing.
+        // Steps 2 and 7 do nothing.
         ++g_loading.step;
         return false;
     }
